Several ScaleMath tests check only one side of a rule. For scales that run downwards, CalcScalePars is checked only where the start value is itself a tick, so a first tick rounded the wrong way would go unnoticed. The same happens with negative overflow in IntPos and IntNeg, values below the range in WithinBounds, and negative indexes in DecodeLong. Please cover those cases, and check that EncodeLong recovers each bit index DecodeLong accepts. The existing ascending checks must remain as strict as they are, and the library's behaviour is not meant to change.

The weakness shows best in CalcScalePars. Its header documents the first tick as the first multiple of the distance lying no more than a thousandth of a distance before low, and the distance carries the direction of the scale. On a descending scale, "before low" therefore means above low. The descending row from 1e6 to -1e6 cannot test this, because 1e6 is already a multiple of 2e5. Rounding up and rounding down both give 1e6 there, so the row passes either way.

A start value between two ticks separates the two outcomes. For 7.1 down to 0.3 in 10 intervals, the raw step is 0.68, so the distance is -0.5 and the first tick has to be 7. A routine that rounded upwards regardless of direction would return 7.5, outside the scale, and the present rows would not reveal it. I also want 1.3 down to -3.7, which should start at 1, and -0.3 down to -7.1 in 3 intervals, which should start at -2 with a distance of -2. The last one matters because the start and all its ticks are negative.

The loop over low and span has the same gap, since every span in it is positive. I cannot simply feed it negative spans. The check `low - first <= 0.001 * distance` assumes a positive distance, and the tolerance `1e-9 * distance` would become negative and reject correct results. Dividing `low - first` by the signed distance solves this, because the quotient says how many distances the first tick lies before low, whichever way the scale runs. The two limits then read the same for both directions, and the remainder tolerance needs `std::fabs`.

Take low 0.123 and span 3 with 7 intervals, where the distance is 0.2. Ascending, the first tick is 0.2, and the quotient is about -0.385, which satisfies both limits just as the present inequalities do. With span -3 the distance is -0.2 and the first tick should be 0, so the quotient is about -0.615. A wrong first tick of 0.2 would give about +0.385 and fail the upper limit. A separate descending test would also work, but it would duplicate the lists of values and the limits. I prefer one loop, plus a check that distance and span have the same sign, because the quotient alone would not notice a distance with the wrong direction.

For the ascending spans this is the same condition divided by a positive number, so nothing is loosened. Rounding in the division could only matter for a quotient right at 0.001. None of the chosen values comes near that: the ones that start on a tick give a quotient close to 0, and the others are clearly away from the limit.

Among the real helpers, the header promises saturation beyond the Integer range and 0 for NaN, for both conversions. The present lines try IntPos with 1e12 and IntNeg with NaN, so a swapped or missing lower limit would pass. I want both functions at -1e12, IntNeg at 1e12 and IntPos with NaN. In WithinBounds, the only rejected value is 10.5 with the bounds reversed. A function that forgot its lower comparison would still satisfy that, so -0.5 has to be rejected in both bound orders, and the two endpoints have to be accepted with the bounds reversed.

For the bit helpers, DecodeLong is tried just above its range with 32, but a negative index deserves the same check, because shifting by a negative count is undefined in C++. A round trip through EncodeLong over indexes 0 to 31 covers the valid range. At index 31 the round trip alone is weak, because EncodeLong also gives 31 for an argument of 0. The neighbouring check that DecodeLong(31) equals INT32_MIN closes that hole. I also compare DecodeBit with DecodeLong for the eight indexes they share, and use -8 to confirm that the lowest of many set bits wins.

All these expectations follow from the documented contracts, so I expect them to hold without touching the library. They need no new include, since `std::fabs`, `std::nan` and the integer limits are already in use. In the loops, the failure output should name the values involved, because a bare mismatch would not say which low, span or index caused it.

@@ -33,6 +33,10 @@
       {10, 0, 100, 0, 10, 5},           {3, 0, 1, 0, 0.2, 4},
       {10, 1e-9, 4e-9, 1e-9, 2e-10, 4}, {8, -1000, -100, -1000, 100, 5},
       {5, 1e6, -1e6, 1e6, -2e5, 4},
+      // Descending from between two ticks: the first tick is the next one below low.
+      {10, 7.1, 0.3, 7, -0.5, 5},
+      {5, 1.3, -3.7, 1, -1, 5},
+      {3, -0.3, -7.1, -2, -2, 4},
   };
   for (const auto& c : cases) {
     double first = -99, distance = -99;
@@ -47,16 +51,21 @@
 }
 
 TEST(CalcScalePars, FirstTickIsNotBeforeLow) {
-  // The first tick lies within a thousandth of a distance before low, and one
-  // distance earlier would be further away.
+  // The first tick lies at most a thousandth of a distance before low, and one
+  // distance earlier would be further away. On a descending scale, where the
+  // distance is negative, "before" means above low.
   for (double low : {-7.3, -0.01, 0.0, 0.123, 55.5, 1e5}) {
-    for (double span : {0.7, 3.0, 13.0, 1e4}) {
+    for (double span : {0.7, 3.0, 13.0, 1e4, -0.7, -3.0, -13.0, -1e4}) {
       double first, distance;
       uint16_t sub;
       CalcScalePars(7, low, low + span, first, distance, sub);
-      EXPECT_LE(low - first, 0.001 * distance) << low << " " << span;
-      EXPECT_GT(low - (first - distance), 0.001 * distance) << low << " " << span;
-      EXPECT_NEAR(std::remainder(first, distance), 0, 1e-9 * distance) << low << " " << span;
+      EXPECT_GT(distance * span, 0) << low << " " << span;
+      // How far the first tick precedes low, in distances along the scale.
+      const double before = (low - first) / distance;
+      EXPECT_LE(before, 0.001) << low << " " << span;
+      EXPECT_GT(before + 1, 0.001) << low << " " << span;
+      EXPECT_NEAR(std::remainder(first, distance), 0, 1e-9 * std::fabs(distance))
+          << low << " " << span;
     }
   }
 }
@@ -117,6 +126,11 @@
   EXPECT_EQ(IntNeg(3), 3);
   EXPECT_EQ(IntPos(1e12), INT32_MAX);
   EXPECT_EQ(IntNeg(std::nan("")), 0);
+  // Both functions saturate at both ends of the range.
+  EXPECT_EQ(IntPos(-1e12), INT32_MIN);
+  EXPECT_EQ(IntNeg(1e12), INT32_MAX);
+  EXPECT_EQ(IntNeg(-1e12), INT32_MIN);
+  EXPECT_EQ(IntPos(std::nan("")), 0);
   EXPECT_EQ(Min(2, 1), 1);
   EXPECT_EQ(Max(1, 2), 2);
   EXPECT_TRUE(std::signbit(Min(-0.0, 0.0)));  // ties return a
@@ -125,6 +139,10 @@
   EXPECT_TRUE(WithinBounds(10, 0, 10));
   EXPECT_TRUE(WithinBounds(0, 0, 10));
   EXPECT_FALSE(WithinBounds(10.5, 10, 0));
+  EXPECT_FALSE(WithinBounds(-0.5, 10, 0));
+  EXPECT_FALSE(WithinBounds(-0.5, 0, 10));
+  EXPECT_TRUE(WithinBounds(0, 10, 0));
+  EXPECT_TRUE(WithinBounds(10, 10, 0));
   // GrayCode is n xor (n >> 1) in 16 bits: 0xFFFF gives 0xFFFF xor 0x7FFF = 0x8000.
   EXPECT_EQ(GrayCode(2), 3);
   EXPECT_EQ(GrayCode(0x8000), 0xC000);
@@ -141,6 +159,12 @@
   EXPECT_EQ(DecodeBit(-1), 0);
   EXPECT_EQ(DecodeLong(31), INT32_MIN);
   EXPECT_EQ(DecodeLong(32), 0);
+  EXPECT_EQ(DecodeLong(-1), 0);
+  // EncodeLong recovers every valid index, and both decoders agree on the low eight bits.
+  for (int32_t n = 0; n < 32; ++n) EXPECT_EQ(EncodeLong(DecodeLong(n)), n);
+  for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(DecodeBit(n), DecodeLong(n)) << n;
+  // -8 has every bit from 3 upwards set; the lowest one counts.
+  EXPECT_EQ(EncodeLong(-8), 3);
   EXPECT_EQ(BitReversal(1), 128);
   EXPECT_EQ(BitReversal(2), 64);
   EXPECT_EQ(BitReversal(128), 1);
